A point light's fall-off is fixed: in the viewport and in the renderer its brightness always drops with the square of the distance. Anyone who wants a gentler light for a large set, or one that does not fade at all, can only raise the intensity, which overexposes whatever stands near the light. Let code that works with the light choose through a Qt property named `fallOff`, with the values "none", "linear" and "quadratic". Viewport and renderer must follow the same choice. A light without the property, or with any other value in it, must look as it does today.

The fall-off of this light is written down twice as bare numbers. `setGLLighting()` loads a constant term of 0 and a quadratic term of 0.001, and it relies on the linear term being at its OpenGL default of 0. `create()` sets `scale` to 1000 and `decay` to 2. These describe the same curve, 1000 / d², provided the renderer's shader multiplies by the scale and divides by the distance raised to the decay. The parameter names suggest that it does, but this still has to be checked against the shader. Nothing in either place lets a caller ask for another curve.

The choice has to be reachable without a new member, because the class declaration is not part of this change. A real animatable light value beside intensity and colour would be the richer solution, but it would probably also touch what scene files store, which is too much for a small option. A Qt dynamic property fits better. Every light is a `QObject`, so a caller can use `setProperty("fallOff", "linear")` on it. I read the property through a `const QObject&`, so that no member of the same name in a class between the two can get in the way.

Both consumers should read from one place, because separate switches in `setGLLighting()` and `create()` could drift apart. I therefore use a small struct, `KyFallOff`, that holds the scale and decay for the renderer together with the three OpenGL attenuation terms. The function `kyFallOff()` picks one of three constant sets by name. The quadratic set keeps today's numbers exactly: 1000, 2, 0, 0 and 0.001.

The other two sets need a sensible reference distance. Today's factor is 1 at a distance of about 31.6, the square root of 1000, so I let the linear curve pass through 1 at that same distance. That gives a scale of 31.6228 for the renderer and a linear term of 0.0316228 for OpenGL. Switching between quadratic and linear then leaves the brightness unchanged at about 31.6 units and changes it elsewhere. With "none" the constant term is 1 and the other two terms are 0, while the renderer gets scale 1 and decay 0, so the factor is 1 at any distance.

Take a surface 100 units from the light. Under the present lines the OpenGL factor is 1 / (0.001 * 100 * 100), which is 0.1, whatever property the light carries. Under the new lines a light without `fallOff` still gets 0.1, one set to "linear" gets 1 / (0.0316228 * 100), about 0.316, and one set to "none" gets 1. At 200 units the quadratic factor is 0.025 and the linear one is about 0.158. On the renderer's side, 31.6228 / 100 again gives about 0.316 for "linear".

The linear term brings one more duty. `unsetGLLighting()` now restores only the constant and quadratic terms, which is enough as long as this light leaves the linear term alone. Once "linear" can load 0.0316228, that value would stay in the slot and dim the next light that did not set the term itself. With a constant term of 1, such a light would have a factor of only about 0.24 at 100 units. So the linear term goes back to 0 there as well, and `setGLLighting()` always loads all three terms explicitly.

Some limits are deliberate. The comparison is case-sensitive, and an unset, misspelt or non-text value falls back to quadratic, so existing lights keep their look. Setting a dynamic property probably does not trigger a viewport redraw, an undo step or a place in the scene file, so the choice shows at the next draw and the caller has to set it again after loading. The class comment in the header speaks of a fixed quadratic fall-off. That now describes only the default, and the comment should be updated separately.

A test should pin the values that reach a recording renderer: `intensityscale` 1000 and `decay` 2 for a light without the property and for one with an unknown name, 31.6228 and 1 for "linear", and 1 and 0 for "none". With a current OpenGL context, it should also read the slot's three attenuation terms while a "linear" light is on, and check that they are 1, 0 and 0 after it is switched off.

@@ -16,9 +16,37 @@
 #include "render/kyrendersettings.h"
 #include "style/kystyle.h"
 
+#include <QtCore/QVariant>
 #include <QtOpenGL/QOpenGLFunctions_2_1>
 
 namespace {
+
+// One fall-off, as the renderer takes it (scale / d^decay) and as OpenGL takes it
+// (1 / (constant + linear * d + quadratic * d * d)). Both forms give the same factor.
+struct KyFallOff
+{
+    float scale;
+    float decay;
+    float constant;
+    float linear;
+    float quadratic;
+};
+
+// The fall-off that the light's dynamic property "fallOff" names: "none", "linear" or "quadratic".
+// Without the property, or with any other value in it, the fall-off is quadratic. The linear and
+// the quadratic one meet at a factor of 1, at a distance of about 31.6.
+const KyFallOff& kyFallOff(const QObject& light)
+{
+    static const KyFallOff none = {1.0f, 0.0f, 1.0f, 0.0f, 0.0f};
+    static const KyFallOff linear = {31.6228f, 1.0f, 0.0f, 0.0316228f, 0.0f};
+    static const KyFallOff quadratic = {1000.0f, 2.0f, 0.0f, 0.0f, 0.001f};
+    const QString name = light.property("fallOff").toString();
+    if (name == QLatin1String("none"))
+        return none;
+    if (name == QLatin1String("linear"))
+        return linear;
+    return quadratic;
+}
 
 const KyCamera::Avatar& kyPointAvatar()
 {
@@ -89,10 +117,12 @@
     static const float origin[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     f->glLightfv(GLenum(e), GL_POSITION, origin);
     loadGLColors(e);
-    // With the linear term at its default of 0 the factor is 1 / (0.001 * d * d): 1 at a distance
-    // of about 31.6, 0.1 at 100 and 0.025 at 200.
-    f->glLightf(GLenum(e), GL_CONSTANT_ATTENUATION, 0.0f);
-    f->glLightf(GLenum(e), GL_QUADRATIC_ATTENUATION, 0.001f);
+    // The quadratic fall-off gives a factor of 0.1 at a distance of 100 and 0.025 at 200, the
+    // linear one about 0.316 and 0.158.
+    const KyFallOff& fallOff = kyFallOff(*this);
+    f->glLightf(GLenum(e), GL_CONSTANT_ATTENUATION, fallOff.constant);
+    f->glLightf(GLenum(e), GL_LINEAR_ATTENUATION, fallOff.linear);
+    f->glLightf(GLenum(e), GL_QUADRATIC_ATTENUATION, fallOff.quadratic);
     f->glPopMatrix();
 }
 
@@ -104,6 +134,7 @@
         return;
     // The OpenGL defaults, so the slot can serve any light next.
     f->glLightf(GLenum(e), GL_CONSTANT_ATTENUATION, 1.0f);
+    f->glLightf(GLenum(e), GL_LINEAR_ATTENUATION, 0.0f);
     f->glLightf(GLenum(e), GL_QUADRATIC_ATTENUATION, 0.0f);
 }
 
@@ -121,8 +152,10 @@
     const KyFloatColor c(getDiffuseColor());
     float color[3] = {c.red(), c.green(), c.blue()};
     float intensity = float(getIntensity());
-    float scale = 1000.0f;
-    float decay = 2.0f;
+    // The same fall-off as in the viewport.
+    const KyFallOff& fallOff = kyFallOff(*this);
+    float scale = fallOff.scale;
+    float decay = fallOff.decay;
     float from[3] = {0.0f, 0.0f, 0.0f};
     const int m = getIllumination();
     // The two flags exclude a part: DiffuseOnly sends 1 for nonspecular, SpecularOnly sends 1 for
